The PIT/D and PIT-2K list tests can attach a PIT/D to the spouse's return but have no step that takes it off again. Cover that removal, and check what the taxpayer's PIT-28 may then add, so a settlement that stays blocked is noticed.

The scenarios are lists of steps taken from the enum `Krok`. The only one that reaches the spouse's return is `PITDMalzonka`, which attaches a PIT/D there. The table uses it to show that the taxpayer's `DodajPIT2K` and `DodajPITD` are refused while another return holds the PIT/D. The opposite direction cannot be written today, because no value of `Krok` removes the spouse's annex. If the single-PIT/D rule went on counting an annex that had already been removed, these cross-return scenarios would still pass.

I want one more step in the same vocabulary, not a separate test. The loop already recalculates after every step, and each `KrokCase` already carries the success flag and the text that the list must report. `UsunPITDMalzonka` therefore only has to choose the list and call `RemoveItem(0)` on it. It works on the `malzonek` pointer that `PITDMalzonka` has set, so it needs that step earlier in the scenario. An `ASSERT_NE` on the pointer makes a wrongly ordered scenario fail cleanly instead of dereferencing null.

Two sequences are worth pinning down. In the first, the spouse's PIT/D is attached and removed, then the taxpayer adds a PIT/D and a PIT-2K. All four steps must succeed with an empty text, whereas with the spouse's PIT/D still attached the same `DodajPITD` gives false and "Do rozliczenia można dołączyć tylko jednen załącznik PIT/D". In the second, the taxpayer tries a PIT-2K straight after the removal. It is still refused, but the text must now be "Przed dodaniem załącznika PIT-2K należy dodać załącznik PIT/D." and no longer the one about adding it to the same return as the PIT/D. Adding the PIT/D afterwards then succeeds.

I keep these as two scenarios so that neither depends on how a list clears an earlier refusal when a later add succeeds, which is a separate question. Both go before `OnePITDOnePIT2KAndTheLastPITDStays`, so that scenario keeps its place at the end of the table. The existing scenarios keep their steps and expectations. The annex lists are documented as allowing one PIT/D in the whole settlement and a PIT-2K on the return that holds it, so the new expectations should hold with the program as it is.

@@ -195,7 +195,7 @@
 
 // One step on the taxpayer's PIT-28 (and a PIT/D on the spouse's return
 // where asked): the operation, whether it is done, the refusal text.
-enum class Krok { DodajPITD, DodajPIT2K, UsunPITD, UsunPIT2K, PITDMalzonka };
+enum class Krok { DodajPITD, DodajPIT2K, UsunPITD, UsunPIT2K, PITDMalzonka, UsunPITDMalzonka };
 // One step and what it should bring: the operation, whether it succeeds, and the text the list
 // concerned must report afterwards.
 struct KrokCase {
@@ -250,6 +250,12 @@
         lista = malzonek->PIT28_PITyD;
         wykonano = malzonek->PIT28_PITyD->AddPITD() != nullptr;
         break;
+      case Krok::UsunPITDMalzonka:
+        // Works on the spouse's return that an earlier PITDMalzonka step of the scenario added.
+        ASSERT_NE(malzonek, nullptr);
+        lista = malzonek->PIT28_PITyD;
+        wykonano = lista->RemoveItem(0);
+        break;
     }
     f.Przelicz();
     EXPECT_EQ(wykonano, k.wykonano);
@@ -273,6 +279,17 @@
                         {Krok::DodajPIT2K, false,
                          "Załącznik PIT-2K należy dodać do tego samego zeznania do którego załączono PIT/D."},
                         {Krok::DodajPITD, false, "Do rozliczenia można dołączyć tylko jednen załącznik PIT/D"}}},
+        // Once the spouse's PIT/D is gone, the taxpayer's return may take both annexes.
+        ScenariuszCase{"TheSpousesRemovedPITDFreesThePlace",
+                       {{Krok::PITDMalzonka, true, ""},
+                        {Krok::UsunPITDMalzonka, true, ""},
+                        {Krok::DodajPITD, true, ""},
+                        {Krok::DodajPIT2K, true, ""}}},
+        ScenariuszCase{"PIT2KAfterTheSpousesPITDIsRemoved",
+                       {{Krok::PITDMalzonka, true, ""},
+                        {Krok::UsunPITDMalzonka, true, ""},
+                        {Krok::DodajPIT2K, false, "Przed dodaniem załącznika PIT-2K należy dodać załącznik PIT/D."},
+                        {Krok::DodajPITD, true, ""}}},
         ScenariuszCase{"OnePITDOnePIT2KAndTheLastPITDStays",
                        {{Krok::DodajPITD, true, ""},
                         {Krok::DodajPITD, false, "Do rozliczenia można dołączyć tylko jednen załącznik PIT/D"},
